In the simulator, the exclusive command hold outlives the plug-in it was taken in. A handle that took it before an unplug is dead after the replug, yet while that handle exists, every newly opened handle is refused the hold. An unrelated foreign device's handle can block the mouse in the same way.

Make the hold belong to one plug-in of the mouse, so a replugged mouse starts with it free, and keep foreign devices' holds apart from the mouse's. Two handles from the same plug-in must still exclude each other, and foreign handles must keep excluding each other across a replug.

Today the hold is one field, `commandHolder` in `Shared`, and it covers the whole backend. `tryLockCommands` refuses any handle that is not the holder, and its comment says that plug state is not checked. `unlockCommands` clears the field only when the calling handle is the holder. Nothing in that logic knows which plug-in the holder came from, or which device it was opened on.

That clashes with how handles otherwise behave. The comment on `SimHandle` says a handle is bound to the `Plug` that was current when it was opened, and that after a replug it is refused for good. Its hold is not bound to anything, however. Take handle A, which locks, then an unplug and a replug, and then a new handle B on the command collection. Under the present lines `commandHolder` is still A, so B's `tryLockCommands` returns false until A unlocks or is destroyed. A can no longer reach the mouse, but it keeps the only usable handle out. On Linux the real hold is a flock on the hidraw node, and a replugged device probably gets a fresh node, so the simulator is stricter here than what it imitates.

The `Plug` is already the object that stands for one period of being plugged in, and each handle keeps a pointer to its own. I therefore move the holder there, with `holdCommands` and `releaseCommands` next to the queue functions. In the example above, A's hold sits in the old `Plug`. B asks the new one, finds no holder and gets true. If A unlocks later, `releaseCommands` runs on A's own `Plug`, so B's hold is untouched. Two handles opened in the same plug-in share a `Plug`, so the second still gets false while the first holds, and the holder may still lock again.

The smaller alternative is to keep the field in `Shared` and clear it on replug. That is not enough by itself, because A could call `tryLockCommands` again afterwards and take the hold from under the new plug-in. It would need a staleness test in `tryLockCommands`, and then a decision about what a stale handle should be told. With the holder in the `Plug`, a stale handle gets the answers it gets now as far as handles of its own period are concerned, and it cannot affect later ones.

Foreign devices need separate care. `open` passes `shared_->plug` to every handle, foreign ones included. With only the holder moved, two foreign handles opened on either side of a mouse replug would have different `Plug` objects, and both would get the hold, whereas today the second is refused. A foreign device does not leave with the mouse, so that would be a regression. I give foreign handles a `foreignPlug` that is made once with `Shared` and that a replug leaves alone. They keep excluding each other across a replug, and they stop blocking the mouse: a foreign holder makes a command handle's `tryLockCommands` return false today, and it returns true afterwards.

Giving foreign handles another `Plug` should not affect their transfers. As far as I know, those are refused by role before the `Plug` matters, and event reads need the Event role. The `SimHandle` comment does become inaccurate, since a foreign handle is no longer bound to the mouse's current `Plug`, so I correct it.

For locking I use the `Plug`'s own `mutex_`, because the holder is now its state. The two new functions call nothing else while they hold that mutex, so they add no lock-order problem. `tryLockCommands` and `unlockCommands` no longer need the backend's mutex at all.

A test should lock with one command handle, unplug and replug, and then expect a new command handle to get the hold while the old handle is still alive. It should next unlock or destroy the old handle and check that a third handle is still refused. A second case should hold through a foreign handle, expect a command handle to succeed, and expect another foreign handle opened after a replug to be refused.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One period of the mouse being plugged in: its queue of event reports and an unplug signal.
+// One period of the mouse being plugged in: its queue of event reports, an unplug signal and the
+// exclusive hold that tryLockCommands takes.
 // A report is taken whole, as from a packet socket: a shorter buffer gets its first bytes.
 class Plug {
 public:
@@ -56,8 +57,22 @@
     void end() { gone_.set(); }
     platform::Waitable goneWaitable() const { return gone_.waitable(); }
     platform::Waitable pendingWaitable() const { return pending_.waitable(); }
+    // Takes the hold for `handle`. The holder may take it again; any other handle of this period
+    // is refused until the holder releases it.
+    bool holdCommands(const void* handle) {
+        std::lock_guard lock(mutex_);
+        if (commandHolder_ && commandHolder_ != handle) return false;
+        commandHolder_ = handle;
+        return true;
+    }
+    // Does nothing unless `handle` is the holder.
+    void releaseCommands(const void* handle) {
+        std::lock_guard lock(mutex_);
+        if (commandHolder_ == handle) commandHolder_ = nullptr;
+    }
 
 private:
+    const void* commandHolder_ = nullptr;  // the handle with the hold, if any
     // About what the packet socket this queue replaces held before a send failed.
     static constexpr std::size_t kMaxQueued = 256;
     std::mutex mutex_;
@@ -84,7 +99,9 @@
     // count 1→0 and fail. The field then stays 0, which means off.
     int failingTransfer = 0;              // fail when it reaches 1 counting down; 0 = off
     int plugs = 1;                        // plug-ins since the mouse was made
-    const void* commandHolder = nullptr;  // the handle holding the command collection, if any
+    // What foreign handles are bound to: never ended or swapped, as those devices stay present
+    // while the mouse comes and goes. Only its command hold is used.
+    std::shared_ptr<Plug> foreignPlug = std::make_shared<Plug>();
     std::function<void(bool)> plugObserver;
     std::atomic<int> openHandles{0};
     platform::HidOpenError lastOpenError = platform::HidOpenError::None;
@@ -125,8 +142,9 @@
 
 namespace {
 
-// A handle is bound to the Plug that was current when it was opened. After a replug swaps
-// shared_->plug, the comparisons in alive and onCommand refuse it for good.
+// A handle of the mouse is bound to the Plug that was current when it was opened. After a replug
+// swaps shared_->plug, the comparisons in alive and onCommand refuse it for good. A foreign handle
+// is bound to foreignPlug instead.
 class SimHandle : public platform::HidHandle {
 public:
     SimHandle(std::shared_ptr<SimulatorBackend::Shared> shared, std::shared_ptr<Plug> plug, SimInterface::Role role)
@@ -188,18 +206,10 @@
         }
     }
 
-    bool tryLockCommands() override {
-        std::lock_guard lock(shared_->mutex);
-        // The holder may lock again; any other handle is refused until the holder unlocks or is
-        // destroyed. Plug state is not checked.
-        if (shared_->commandHolder && shared_->commandHolder != this) return false;
-        shared_->commandHolder = this;
-        return true;
-    }
-    void unlockCommands() override {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->commandHolder == this) shared_->commandHolder = nullptr;
-    }
+    // The hold is that of the handle's own Plug, so a stale handle never keeps it from handles
+    // opened after a replug. Plug state is not checked.
+    bool tryLockCommands() override { return plug_->holdCommands(this); }
+    void unlockCommands() override { plug_->releaseCommands(this); }
 
 private:
     bool alive() const {
@@ -379,7 +389,8 @@
     shared_->lastOpenError = i && i->denied ? platform::HidOpenError::Denied : platform::HidOpenError::Other;
     if (!i || !i->openable || i->denied) return nullptr;
     shared_->lastOpenError = platform::HidOpenError::None;
-    return std::make_unique<SimHandle>(shared_, shared_->plug, i->role);
+    const auto& plug = i->role == SimInterface::Role::Foreign ? shared_->foreignPlug : shared_->plug;
+    return std::make_unique<SimHandle>(shared_, plug, i->role);
 }
 
 std::string SimulatorBackend::connectionId(const std::string& path) {
